The release check looks for files that would not survive the web server, but it says nothing about ordinary names that servers treat specially. A file called `.htaccess`, `.htpasswd` or `web.config` is normally refused. A file ending in `.php`, `.shtml`, `.cgi`, `.aspx`, `.jsp` or a similar script suffix may be run, so the updater receives its output instead of its contents. Such files should be reported before publishing, in any directory and any letter case, and be acceptable through the usual patterns. Directories with such names are fine. Existing findings must keep their wording and order.

The check has three things to protect against: the version file, the web server and the installation. For the web server, `checkName` today asks only whether the URL of a name leads somewhere else, and whether the name has characters that not every server accepts. Both are questions about how a name is written. Neither asks what a server does with a well-formed name.

That is the gap. Many servers are set up to refuse any file whose name starts with `.ht`, because settings and passwords live there, and others refuse `web.config` for the same reason. Files with a script suffix are worse, because the request succeeds. The server runs the script and sends whatever it prints, so the updater gets contents that differ from what the publisher has on disk. How the updater reacts to that is outside this code, but the update probably fails.

Take `.htaccess` in `Contents/Resources/` as a first example. It is not `index.txt` at the top, it is pure ASCII, and it has no angle bracket, control character, backslash or outer space. `isChangedByUrl` compares `/.htaccess` with `/.htaccess` and returns false. So `checkName` reports nothing today. With the new rules the same file gives one finding from `checkName`, which says that web servers keep the name for their settings.

The second example is `help.php` in the same directory. Every present condition in `checkName` is false for it too, so it passes silently. Under the new rules it gives one finding, which says that a server may run the file and send the output. `HELP.PHP` gives the same finding, because the suffix comparison ignores case. `help.php.txt` gives none, because only the last suffix counts.

I could append two more `if` statements to `checkName`. However, that function is already a long chain in which conditions and long messages are interleaved, and some conditions depend on others. The space check hangs on an `else` of the control character check, and the URL check repeats `!hasControls`. Two more branches that apply only to files would make the chain harder still to follow, so I turn it into a table of rules, each with a predicate and its message.

The predicates need slightly different facts: the name, whether the entry is at the top, and whether it is a file or a directory. I bundle these in a small struct, `Component`, so that all predicates have the same signature and plain function pointers suffice. It holds a copy of the `QFileInfo`, which is implicitly shared and therefore cheap to copy. Virtual rule classes or `std::function` would add machinery that stateless predicates do not need.

The two dependencies between conditions move into the predicates they belong to. `hasSpaceAtAnEnd` and `isChangedByUrl` return false at once when the name has control characters. This matters because `trimmed()` also strips line breaks and tabs, so a name such as `a` followed by a line break would otherwise be reported a second time as having an outer space. Today it gets only the control character finding from these checks, and it still does afterwards.

The order of findings is something a user or a test may compare, so the table lists the existing rules in the order of the old chain and puts the two new ones last. The message texts are copied unchanged. The backslash check picks one of two texts depending on `entry.isDir()`, so it becomes two rules that exclude each other. The one for non-directories tests `!isDir()` rather than `isFile()`, because the old branch also covered entries that are neither.

The new rules do use `isFile()`. A directory called `examples.php` is only a part of the path of the files in it, and the suffix that normally decides about running a script is that of the requested file. Reporting the directory would be noise. For a symbolic link, `QFileInfo::isFile()` looks at the target, so a link named `help.php` that leads to a file is reported, while one whose target is missing is not. That is right, since there is nothing to serve in the second case.

The list of suffixes needs restraint. I include those whose main purpose is to be run by a web server, such as `php`, `phtml`, `shtml`, `cgi`, `aspx` and `jsp`. I leave out `py` and `pl`, because desktop programs often ship such scripts and few servers run them outside special directories. The prefix `.ht` is taken as a whole, since a server's refusal normally covers the prefix and not just the two well-known names.

Some publishers know that their server sends everything as it is. They need no new option, because the findings go through `m_report.finding` with the path like the others, and `lint` already takes patterns of accepted paths. The wording says that a server could run the file, not that it will, because the check cannot know how the server is configured.

For callers, the signature of `lint` stays as it is. The visible effect is that a release with such a file now has more findings, and a run that follows the usage described for `lint`, where any finding gives exit status 1, fails until the file is removed or accepted. That is the purpose of the change. A release without such files gets the same findings from the name rules as before.

In `look`, the path of an entry is currently put together once for `checkEntry` and again inside `checkName`. As `checkName` now needs only a component and its path, I build both in the loop and pass the same path to the two calls. The prefix is still needed there, because an empty prefix is what marks the top of the tree, and both the `index.txt` rule and the space rule depend on that.

Tests should pin down one finding each for `.htaccess`, `web.config` and `help.php`, below the top as well as at it, plus a variant in capitals. They should also show that a directory named `examples.php` with an ordinary file in it and a file named `help.php.txt` give no such finding, and that a pattern turns the finding into an accepted line. Finally, a name that ends in a line break should still get the control character finding without the space or URL finding, because that dependency is the easiest thing to lose in this rewrite.

@@ -1,6 +1,6 @@
 // Finds files in a release tree that would not survive the version file, the web server or the
 // installation. Checks each path component once, so a bad directory name is reported once, not once
-// per file.
+// per file. The rules that need only a name and the kind of its entry are in the table nameRules.
 
 #include "publisher/Lint.h"
 
@@ -31,27 +31,93 @@
     return character.unicode() > 0x7F;
 }
 
-bool hasPlaceholder(const QString& name)
+/// One component of a path, as the rules for names see it.
+struct Component
+{
+    QFileInfo entry;
+    QString name;
+    bool atTop; ///< True when the entry is directly in the release's directory.
+};
+
+bool isEarlierVersionFile(const Component& component)
+{
+    return component.atTop &&
+           component.name.compare(QLatin1String("index.txt"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasOutsideAscii(const Component& component)
+{
+    return std::any_of(component.name.begin(), component.name.end(), isOutsideAscii);
+}
+
+bool hasAngleBracket(const Component& component)
+{
+    return component.name.contains(QLatin1Char('<')) || component.name.contains(QLatin1Char('>'));
+}
+
+bool hasControls(const Component& component)
+{
+    return std::any_of(component.name.begin(), component.name.end(), isControl);
+}
+
+/// True only for directories; in the name of a file a placeholder does no harm.
+bool hasPlaceholder(const Component& component)
 {
     static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
-    return marker.match(name).hasMatch();
+    return component.entry.isDir() && marker.match(component.name).hasMatch();
+}
+
+bool isDirectoryWithBackslash(const Component& component)
+{
+    return component.entry.isDir() && component.name.contains(QLatin1Char('\\'));
+}
+
+bool isOtherWithBackslash(const Component& component)
+{
+    return !component.entry.isDir() && component.name.contains(QLatin1Char('\\'));
 }
 
 /// True when QUrl would change this name, so that the updater would request a different file.
-bool isChangedByUrl(const QString& name)
-{
+/// A name with control characters is left to the rule for those.
+bool isChangedByUrl(const Component& component)
+{
+    if (hasControls(component))
+        return false;
+    const QString& name = component.name;
     // A query or a fragment is not part of the path.
     const QUrl url(QLatin1String("http://host/") + name);
     return url.path(QUrl::FullyDecoded) != QLatin1Char('/') + name;
 }
 
-/// True when a reader that trims paths would lose a space of the component @p name.
-bool hasSpaceAtAnEnd(const QString& name, bool atTop, bool isDirectory)
-{
+/// True when a reader that trims paths would lose a space of @p component. A name with control
+/// characters is left to the rule for those.
+bool hasSpaceAtAnEnd(const Component& component)
+{
+    if (hasControls(component))
+        return false;
     const QLatin1String separator("/");
     const QLatin1String none("");
-    const QString path = (atTop ? none : separator) + name + (isDirectory ? separator : none);
+    const QString path = (component.atTop ? none : separator) + component.name +
+                         (component.entry.isDir() ? separator : none);
     return path.trimmed() != path;
+}
+
+/// True for a file that web servers usually refuse to send, because their settings have such names.
+bool isServerSettings(const Component& component)
+{
+    return component.entry.isFile() &&
+           (component.name.startsWith(QLatin1String(".ht"), Qt::CaseInsensitive) ||
+            component.name.compare(QLatin1String("web.config"), Qt::CaseInsensitive) == 0);
+}
+
+/// True for a file that a web server may run. Suffixes that desktop programs use as well, such as
+/// those of Python and Perl, do not count.
+bool isServerScript(const Component& component)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("\\.(ashx|asmx|aspx?|cfm|cgi|fcgi|jspx?|phar|php[0-9]?|phtml|shtml)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return component.entry.isFile() && suffix.match(component.name).hasMatch();
 }
 
 /// Separates the findings that the publisher accepts from the others.
@@ -81,6 +147,38 @@
     Output& m_output;
 };
 
+/// Something that can be wrong with a name.
+struct NameRule
+{
+    bool (*applies)(const Component& component);
+    const char* what; ///< The text of the finding, in ASCII.
+};
+
+/// In the order in which the findings about one name are reported.
+const NameRule nameRules[] = {
+    {isEarlierVersionFile, "version file of an earlier build; remove it, or the "
+                           "next one lists it and every update fails"},
+    {hasOutsideAscii,
+     "characters outside ASCII; rename it: the updater would request a different file"},
+    {hasAngleBracket, "\"<\" or \">\"; rename it: the version file has no "
+                      "escapes and could read this as a tag"},
+    {hasControls, "control character; rename it: not every server or disk accepts such names"},
+    {hasSpaceAtAnEnd,
+     "leading or trailing space; the updater trims it and requests a different file"},
+    {hasPlaceholder, "\"%\" and a digit in a directory's name; rename it: in the "
+                     "version file the names of its files could replace them"},
+    {isDirectoryWithBackslash,
+     "backslash in a directory's name; it becomes \"/\" in the version file"},
+    {isOtherWithBackslash,
+     "backslash; the updater reads it as a separator and makes a directory"},
+    {isChangedByUrl, "\"#\", \"?\" or \"%\" with two digits; rename it: "
+                     "in a URL it would name a different file"},
+    {isServerSettings, "name that web servers keep for their settings; remove it: "
+                       "a server could refuse to send it, or obey it"},
+    {isServerScript, "script for web servers; a server could run it and send "
+                     "the output, so the updater would get different contents"},
+};
+
 /// One walk through a tree.
 class Walk
 {
@@ -95,7 +193,7 @@
     bool hasProgram() const { return m_hasProgram; }
 
 private:
-    void checkName(const QFileInfo& entry, const QString& prefix);
+    void checkName(const Component& component, const QString& path);
     void checkSiblings(const QFileInfoList& entries, const QString& prefix);
     void checkEntry(const QFileInfo& entry, const QString& path);
     void checkDirectory(const QFileInfo& entry, const QString& path);
@@ -113,52 +211,19 @@
     const QFileInfoList entries = paths::releaseEntries(dir);
     checkSiblings(entries, prefix);
     for (const QFileInfo& entry : entries) {
-        checkName(entry, prefix);
-        checkEntry(entry, prefix + entry.fileName());
-    }
-}
-
-void Walk::checkName(const QFileInfo& entry, const QString& prefix)
-{
-    const QString name = entry.fileName();
-    const QString path = prefix + name;
-    const bool hasControls = std::any_of(name.begin(), name.end(), isControl);
-
-    if (prefix.isEmpty() && name.compare(QLatin1String("index.txt"), Qt::CaseInsensitive) == 0)
-        m_report.finding(path, QStringLiteral("version file of an earlier build; remove it, or the "
-                                              "next one lists it and every update fails"));
-    if (std::any_of(name.begin(), name.end(), isOutsideAscii))
-        m_report.finding(
-            path,
-            QStringLiteral(
-                "characters outside ASCII; rename it: the updater would request a different file"));
-    if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
-        m_report.finding(path, QStringLiteral("\"<\" or \">\"; rename it: the version file has no "
-                                              "escapes and could read this as a tag"));
-    if (hasControls)
-        m_report.finding(
-            path, QStringLiteral(
-                      "control character; rename it: not every server or disk accepts such names"));
-    else if (hasSpaceAtAnEnd(name, prefix.isEmpty(), entry.isDir()))
-        m_report.finding(
-            path,
-            QStringLiteral(
-                "leading or trailing space; the updater trims it and requests a different file"));
-    if (entry.isDir() && hasPlaceholder(name))
-        m_report.finding(
-            path, QStringLiteral("\"%\" and a digit in a directory's name; rename it: in the "
-                                 "version file the names of its files could replace them"));
-    if (name.contains(QLatin1Char('\\')))
-        m_report.finding(
-            path,
-            entry.isDir()
-                ? QStringLiteral("backslash in a directory's name; it becomes "
-                                 "\"/\" in the version file")
-                : QStringLiteral(
-                      "backslash; the updater reads it as a separator and makes a directory"));
-    if (!hasControls && isChangedByUrl(name))
-        m_report.finding(path, QStringLiteral("\"#\", \"?\" or \"%\" with two digits; rename it: "
-                                              "in a URL it would name a different file"));
+        const Component component{entry, entry.fileName(), prefix.isEmpty()};
+        const QString path = prefix + component.name;
+        checkName(component, path);
+        checkEntry(entry, path);
+    }
+}
+
+void Walk::checkName(const Component& component, const QString& path)
+{
+    for (const NameRule& rule : nameRules) {
+        if (rule.applies(component))
+            m_report.finding(path, QLatin1String(rule.what));
+    }
 }
 
 void Walk::checkSiblings(const QFileInfoList& entries, const QString& prefix)
